On the email sending preferences page, clicking Remove makes a trusted certificate entry vanish from the list at once, and the page offers no way to get it back. A slip of the mouse means abandoning every other change on the page or losing the entry. Until the settings are saved, the operator should be able to see which entries are about to go, and to put any of them back individually at its old position. Putting everything back must count as no change, so the stored text stays exactly as it was.

The weakness is in btnRemovePin_Action. It takes the current item of m_listPins and deletes it, and the entry text goes with it, because that text lives in the item data of the row. Nothing on screen records that a row was there, and the button asks no question first.

The removal is not final at that moment. Save rebuilds g.TrustedCertificates from the remaining rows, and only when they differ from m_pins. So there is a window between the click and Save in which the entry still exists in the settings, yet the operator cannot reach it. The only ways back are to run Load again or to leave without saving, and both throw away whatever else was typed into the SMTP and report fields.

A confirmation question before each removal would be the smallest remedy, but it interrupts every deliberate removal and still gives nothing back after a careless yes. Refilling the list from m_pins would also be short, since m_pins holds the loaded entries. It is too coarse, though: an operator who removes one entry on purpose and a second by mistake would get both back and have to repeat the first removal.

I therefore move the row instead of deleting it. A second list below the Remove button holds the removed rows, under a caption saying that they are deleted when the settings are saved, and a Restore button moves the chosen row back. The second list is itself the record of what is pending, which fits a page whose state already lives in its rows. The QTreeWidgetItem travels whole, so the full entry under Qt::UserRole goes along with the shortened cell text and nothing has to be rebuilt.

I considered leaving removed rows in m_listPins, hidden or struck through. That would make topLevelItemCount include rows that are no longer wanted, so the loop in Save and any other reader of the list would have to learn to skip them. With two lists, m_listPins keeps its present meaning: it holds exactly the entries that are to be kept.

Position is the part that needs care. Save compares the rows with m_pins as ordered lists. If Restore appended the row at the end, removing and restoring b=2 from "a=1;b=2;c=3" would leave the rows a=1, c=3, b=2. That differs from m_pins, so Save would write a reordered string although the operator had undone everything.

To prevent this, Load gives each row its place in the loaded list as a second piece of item data, under Qt::UserRole + 1. Moving a row inserts it before the first row whose place is higher. In the example the places are 0, 1 and 2. After b=2 is removed, the first list holds places 0 and 2, and the restored row with place 1 goes between them. The rows then equal m_pins and Save leaves the setting alone. The same move keeps the removed list in loaded order too.

A number is better than looking the entry up in m_pins by its text, because the stored string may contain the same entry twice. With "a=1;a=1" a text search cannot tell the two rows apart, whereas the places 0 and 1 can. The cells are no help either, since they may be cut short.

Stray separators show why equality matters. For a stored "a=1;;b=2;" the page lists a=1 and b=2. Today, removing b=2 and saving writes "a=1", and a click made by mistake cannot be reversed. With the new lines, removing b=2, restoring it and saving finds equal lists, so the setting keeps its text, empty parts included. Removing b=2 without restoring it still writes "a=1", as now.

The moved row becomes the current row in the list that receives it. After an accidental Remove, a single click on Restore is enough, with no need to select the row first. With no current row the move does nothing, which keeps the present behaviour of Remove on an empty list. The caption, the removed list and Restore share one panel that is shown only while the removed list has a row, so an operator who removes nothing sees the page as it looks today.

Load and Save both have to deal with the second list. Load clears it, because rows removed before a reload carry places that belong to the earlier list. Save clears it once the shorter string is written. This is necessary for correctness: m_pins still holds the loaded entries, so a row restored after Save would make the lists equal again, and the next Save would skip the write although the screen shows the entry as trusted. I prefer clearing to reassigning m_pins in Save, because repeated calls of Save then behave as they do now.

The class declaration stays as it is, so there is no new member for the second list. It gets an object name like the other controls, and a small helper finds it by that name from Load, Save and btnRemovePin_Action. The settings windows already name their controls so that tests and accessibility tools can find them, so the name is useful in its own right. The Restore handler can be a lambda in the constructor, where the pointer is at hand.

Both lists need the same columns and selection mode, and both buttons need autoDefault switched off for the same reason: Enter pressed in a field must not trigger them. I move that setup into two helpers rather than write it out twice. The names listPins and btnRemovePin, the Remove caption and the minimum height of 90 remain, so code that finds these controls by name still gets them.

A test should load "a=1;b=2;c=3", remove the middle row and check that it appears in the removed list, then restore it and check that the rows are in the old order and that Save leaves the setting unchanged. Further cases worth pinning are removing two entries and restoring only the first, a duplicate entry, a string with stray semicolons, and Load after an unsaved removal. One more should call Save after a removal and check that the shorter string is written and that the removed list is empty and its panel hidden.

@@ -1,9 +1,10 @@
 /*
  * A scrolling form edits two mail accounts and a list of certificate entries held in one settings
  * string. Load fills the controls and then remembers their contents; Save compares against that
- * memory and writes the differences, so Load must come before Save. Removing an entry changes just
- * the list on screen until Save rebuilds the string from the rows that are left. The rows carry
- * their full entry as item data, apart from the shortened text they display.
+ * memory and writes the differences, so Load must come before Save. Removing an entry moves its row
+ * to a second list, from which it can be put back, until Save rebuilds the string from the rows
+ * left in the first. The rows carry their full entry and its place in the loaded list as item data,
+ * apart from the shortened text they display.
  */
 #include "ui/settings/preferencesemailsendingpage.h"
 
@@ -32,6 +33,61 @@
 QStringList pinEntries(const QString &pins)
 {
     return pins.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Item data of a certificate row, next to the entry itself under Qt::UserRole: the place of the
+// entry in the loaded list, counted from 0. It tells even two equal entries apart.
+constexpr int kPinPlaceRole = Qt::UserRole + 1;
+
+// The trusted and the removed certificates are listed alike, since rows move between the two.
+QTreeWidget *pinList(QWidget *parent, const char *name, int minimumHeight)
+{
+    auto *list = Named<QTreeWidget>(name, parent);
+    list->setColumnCount(2);
+    list->setHeaderLabels({QStringLiteral("Server"), QStringLiteral("Fingerprint")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setMinimumHeight(minimumHeight);
+    return list;
+}
+
+QPushButton *pinButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = Named<QPushButton>(name, text, parent);
+    // In a dialog, an auto-default button could take the Enter key pressed in one of the fields
+    // and remove or restore an entry by accident.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The list of removed certificates, found by its name.
+QTreeWidget *removedPins(const QWidget *page)
+{
+    return page->findChild<QTreeWidget *>(QStringLiteral("listRemovedPins"));
+}
+
+// The removed list shares a panel with its caption and its button. The panel takes up room on the
+// page only while there is something to restore.
+void showRemovedPins(QTreeWidget *removed)
+{
+    removed->parentWidget()->setVisible(removed->topLevelItemCount() > 0);
+}
+
+// Moves the current row of one list into the other, in front of the first row with a higher place,
+// so that both lists always keep the loaded order. The row becomes the current one there, so one
+// click on the opposite button takes the step back. Without a current row nothing happens.
+void movePin(QTreeWidget *from, QTreeWidget *to)
+{
+    if (!from->currentItem())
+        return;
+    QTreeWidgetItem *item = from->takeTopLevelItem(from->indexOfTopLevelItem(from->currentItem()));
+    const int place = item->data(0, kPinPlaceRole).toInt();
+    int row = 0;
+    while (row < to->topLevelItemCount()
+           && to->topLevelItem(row)->data(0, kPinPlaceRole).toInt() < place)
+        ++row;
+    to->insertTopLevelItem(row, item);
+    to->setCurrentItem(item);
 }
 
 // Each # in the mask is an optional place that takes a digit or a sign. A short port such as 25 is
@@ -63,18 +119,8 @@
     m_txtReportPort = portField(email, "txtReportPort", QStringLiteral("#####"));
     m_txtReportUser = LineEdit(email, "txtReportUser", 255);
     m_txtReportPassword = LineEdit(email, "txtReportPassword", 255, true);
-    m_listPins = new QTreeWidget(email);
-    m_listPins->setObjectName(QStringLiteral("listPins"));
-    m_listPins->setColumnCount(2);
-    m_listPins->setHeaderLabels({QStringLiteral("Server"), QStringLiteral("Fingerprint")});
-    m_listPins->setRootIsDecorated(false);
-    m_listPins->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_listPins->setMinimumHeight(90);
-    m_btnRemovePin = new QPushButton(QStringLiteral("Remove"), email);
-    m_btnRemovePin->setObjectName(QStringLiteral("btnRemovePin"));
-    // In a dialog, an auto-default button could take the Enter key pressed in one of the fields
-    // and remove an entry by accident.
-    m_btnRemovePin->setAutoDefault(false);
+    m_listPins = pinList(email, "listPins", 90);
+    m_btnRemovePin = pinButton(email, "btnRemovePin", QStringLiteral("Remove"));
     connect(m_btnRemovePin, &QPushButton::clicked, this, &PreferencesEmailSendingPage::btnRemovePin_Action);
 
     auto *v = new QVBoxLayout(email);
@@ -107,6 +153,27 @@
     pinButtons->addStretch(1);
     pinButtons->addWidget(m_btnRemovePin);
     pinsLayout->addLayout(pinButtons);
+
+    auto *removedPanel = new QWidget(pins);
+    auto *removedLayout = new QVBoxLayout(removedPanel);
+    removedLayout->setContentsMargins(0, 0, 0, 0);
+    auto *removedNote = Caption(
+        removedPanel, QStringLiteral("These entries are deleted when the settings are saved:"));
+    removedNote->setWordWrap(true);
+    removedLayout->addWidget(removedNote);
+    auto *removed = pinList(removedPanel, "listRemovedPins", 60);
+    removedLayout->addWidget(removed);
+    auto *btnRestorePin = pinButton(removedPanel, "btnRestorePin", QStringLiteral("Restore"));
+    auto *restoreButtons = new QHBoxLayout;
+    restoreButtons->addStretch(1);
+    restoreButtons->addWidget(btnRestorePin);
+    removedLayout->addLayout(restoreButtons);
+    pinsLayout->addWidget(removedPanel);
+    showRemovedPins(removed);
+    connect(btnRestorePin, &QPushButton::clicked, this, [this, removed] {
+        movePin(removed, m_listPins);
+        showRemovedPins(removed);
+    });
     v->addWidget(pins);
 
     // The content widget was created without a parent; setWidget makes the scroll area its owner.
@@ -132,6 +199,10 @@
     // Load may run again on a filled page; without this the entries would be listed twice and Save
     // would see a changed list.
     m_listPins->clear();
+    // Rows removed before this Load carry places of the earlier list and cannot go into the new one.
+    QTreeWidget *removed = removedPins(this);
+    removed->clear();
+    showRemovedPins(removed);
     for (const QString &entry : pinEntries(g.TrustedCertificates)) {
         // Only the first = divides an entry: "host=AA=BB" shows "host" and "AA=BB". Without any =
         // the whole entry goes in the first column.
@@ -147,6 +218,8 @@
         // Save reads this data and not the cells. Rebuilding from the cells would store the
         // shortened text and lose the = between the columns.
         item->setData(0, Qt::UserRole, entry);
+        // The row was just appended, so the index of the last row is the place of this entry.
+        item->setData(0, kPinPlaceRole, m_listPins->topLevelItemCount() - 1);
         if (eq < 0)
             DebugNotes::Record(
                 QStringLiteral("A trusted certificate entry has no fingerprint; it is listed and "
@@ -192,19 +265,27 @@
     }
     SaveChanged(m_txtReportUser->text(), m_reportUser, g.ErrorReportUser);
     SaveChanged(m_txtReportPassword->text(), m_reportPassword, g.ErrorReportPassword);
-    // Both lists are in row order, so they differ once an entry is removed. Removing b=2 from
-    // "a=1;b=2;c=3" writes "a=1;c=3"; removing the last remaining entry writes an empty string.
+    // pins and m_pins are both in loaded order, because a restored row returns to its place, so
+    // they differ only while an entry is removed. Removing b=2 from "a=1;b=2;c=3" writes
+    // "a=1;c=3"; removing the last remaining entry writes an empty string.
     QStringList pins;
     for (int i = 0; i < m_listPins->topLevelItemCount(); ++i)
         pins << m_listPins->topLevelItem(i)->data(0, Qt::UserRole).toString();
-    if (pins != m_pins)
+    if (pins != m_pins) {
         g.TrustedCertificates = pins.join(QLatin1Char(';'));
+        // The removal is written, so it is no longer offered for restoring. m_pins still holds the
+        // loaded entries: with all rows back, a second Save would see no change and write nothing.
+        QTreeWidget *removed = removedPins(this);
+        removed->clear();
+        showRemovedPins(removed);
+    }
 }
 
 void PreferencesEmailSendingPage::btnRemovePin_Action()
 {
-    // Deleting a tree item also takes it out of its tree, so no separate removal is needed. With
-    // no current item, as in an empty list, the click does nothing.
-    if (QTreeWidgetItem *item = m_listPins->currentItem())
-        delete item;
-}
+    // The row is kept in the removed list, where Restore can fetch it until Save. With no current
+    // item, as in an empty list, the click does nothing.
+    QTreeWidget *removed = removedPins(this);
+    movePin(m_listPins, removed);
+    showRemovedPins(removed);
+}
